The skin reader fuzz target promises that whatever is accepted encodes and decodes again to the same value, but it compares only part of it. A font's colour and style, a sequence slot's button rectangle, a region's origin and a picture's size can change unnoticed, and a rewritten whole skin only has to load. These fields should be compared after the round trip, for single records and for every element of an accepted skin, with pictures compared by size. A failure should name the differing field, plus the element's path for whole skins. The seed corpus should include inputs with distinctive values in those fields.

The target checks two things beyond not crashing: a record that a decoder accepts must survive encoding and decoding, and a skin that the reader accepts must be written and read back. The comment at the top says that a record comes back "to the same value". The checks are weaker than that sentence, and the distance between the two is what I want to close.

In fuzzRecord, the font case compares family and points and ignores colour and style, although SkinFont holds all four. The slot case compares value.text and never looks at value.button. The region case compares the shape but not the origin. The picture case asks only that the second decode succeeds. Only the text position case compares its whole value.

The whole-skin path is looser still. When loaded.ok() holds, fuzzFile writes the skin into a second in-memory file and requires that readSkin accepts the result. If the writer swapped the pictures of two buttons, or gave one label the text rectangle of another, the second file would still be a perfectly readable skin, and both checks would pass.

A concrete font shows the hole. Take 13.25 points, colour 0x80402010, style 15 and the family "Skin Fuzz", and suppose encodeFont stored 0 in place of the style. The present check sees equal family and equal points, so it is satisfied. With a comparison of all four fields the same input aborts with "skin reader property broken: font: style". With a correct encoder, both versions stay silent.

A slot behaves the same way. Let the button be QRect(-5, 6, 70, 8) and the text QRect(9, -10, 11, 12). If the encoder wrote the text rectangle twice, the present line would compare text with text and pass. The new comparison looks at button first and reports "slot: button".

I want one overload set, difference(), that takes two values of a kind and returns the name of the first differing field, or nullptr when they agree. A plain equality function would be shorter, but it would only say that something is wrong. A fuzzer crash is read by somebody who starts from a binary input, so the name of the field saves real time. The same overloads then serve both single records and the elements of a whole skin, so the two paths cannot drift apart in what they compare.

For whole skins I use elementsOf() from the test fixture, which flattens a Skin into a list with a path for each element. The fixture also offers expectSameSkin(), but that is probably written for the unit test framework and would record an expectation instead of aborting, which is what libFuzzer needs. Walking the structure by hand in this target would repeat the whole tree and would go stale with the next new button. The list already carries picture, origin, shape, font, rect and slot, so a single comparison covers every kind of element.

Pictures need a deliberate limit. The picture decoder converts to premultiplied ARGB32 and the writer stores PNG, so a translucent pixel passes through a division and a multiplication by its alpha, and a colour space conversion may come on top. I cannot derive from the interface that each pixel comes back bit for bit, and a fuzz check that fires on rounding would be worse than none. The size must survive in any case, so I compare that and say so in the comments, including the one at the top of the target.

The other fields carry no such doubt. Points is a double that is stored as a double, and sizes that are not numbers are refused on decoding, so the direct != on it is safe. Colour and style are 32-bit integers in the record. The origin is two integers in front of the region block. Families with bytes that are not UTF-8 are already normalised by the first decode, and the present check compares the family after that step, so nothing new is demanded there.

The version case stays as it is. Only one version number is accepted and encodeVersion() takes no argument, so a successful second decode already says everything there is to say about the value.

check() needs a second, optional text for the detail. Existing calls with a single text keep working, and their output does not change when the detail is empty. I also pass the error of writeSkinTo and readSkin through it, because those errors name the element by its path and are thrown away today. For a differing element the path takes the place of the record kind, which gives a line such as "General/Tap/Idle: shape".

Stronger checks deserve inputs that exercise them. The fixture's pictures are 4 x 4, so an exchange of width and height would not show in them. I therefore add a font with all four style bits and a translucent colour, rectangles with negative coordinates and unequal sides, a region with a negative x origin, and a 9 x 5 picture. The present whole-skin seeds mostly write region bytes into streams picked by number, which the reader probably refuses in most cases, so they seldom reach the round trip at all. Each new value is therefore also written as a whole-skin input that replaces the first stream of its own kind.

To find such a stream, StreamRef has to remember its name, which collect() has at hand as e.name. The children of a storage come in the format's name order, so an index found while the seeds are written should mean the same stream when the input is replayed, as long as both sides start from the same set of element names. Numbers written into the source would be shorter, but they would silently point elsewhere after any change to the tree. If a name is absent, writing the seeds stops with a message, because a corpus that quietly misses its purpose is hard to notice. The four header bytes of a chunk are now needed in two places, so they move into a small helper, and the existing seeds keep the same bytes.

The cost is moderate. A single record gains a few integer comparisons. An accepted whole skin additionally builds two element lists and walks them once, next to encoding and decoding every picture, which probably dominates. Inputs that the reader refuses do none of this. What should be pinned down is that the unchanged skin and each new seed run through cleanly, and that deliberately dropping one field in an encoder makes the matching seed abort with that field's name.

@@ -2,17 +2,18 @@
 //
 // - one record decoder (version, font, text position, sequence slot, region block,
 //   picture) on the rest of the input; whatever a decoder accepts must encode and
-//   decode again to the same value;
+//   decode again to the same value, field by field (a picture: to the same size);
 // - the whole reader: random bytes almost never form a compound file, so the rest is a
 //   sequence of chunks [stream lo][stream hi][length lo][length hi][bytes], each
 //   replacing one stream of a complete skin (every element filled). A skin the reader
-//   accepts must write and read back.
+//   accepts must write and read back with every element the same in that sense.
 //
 // The reader must refuse or accept without crashing, hanging or allocating wildly.
 //
 // With J4_SKIN_FUZZ_SEEDS=DIR set, the target first writes a small corpus into DIR: each
 // record kind as the skin writer encodes it, and whole-skin inputs that rewrite a few
-// streams with the writer's bytes of other elements.
+// streams with the writer's bytes of other elements or with other values of their own
+// kind.
 
 #include <unistd.h>
 #include <QGuiApplication>
@@ -37,9 +38,11 @@
 using namespace j4;
 using namespace j4::panel::skin;
 
-void check(bool holds, const char* what) {
+// `detail` says more about the failure: a field, or the error of the reader or writer.
+void check(bool holds, const std::string& what, const std::string& detail = {}) {
     if (holds) return;
-    std::fprintf(stderr, "skin reader property broken: %s\n", what);
+    std::fprintf(stderr, "skin reader property broken: %s%s%s\n", what.c_str(),
+                 detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -54,6 +57,7 @@
 }
 
 struct StreamRef {
+    std::string name;  // without the path: "Font", "Region", ...
     platform::Stream stream;
     std::vector<uint8_t> original;
 };
@@ -64,7 +68,7 @@
             collect(*storage.openStorage(e.name), out);
         } else {
             platform::Stream s = *storage.openStream(e.name);
-            out.push_back({s, s.readAll()});
+            out.push_back({e.name, s, s.readAll()});
         }
     }
 }
@@ -81,36 +85,86 @@
     }
 };
 
+// difference(): the first field in which two values differ, or nullptr when they agree.
+
+const char* difference(const QRect& a, const QRect& b) {
+    return a == b ? nullptr : "rectangle";
+}
+
+// Only the size: premultiplied pixels may be rounded on their way through a PNG.
+const char* difference(const QImage& a, const QImage& b) {
+    return a.size() == b.size() ? nullptr : "picture size";
+}
+
+const char* difference(const SkinFont& a, const SkinFont& b) {
+    if (a.points != b.points) return "points";
+    if (a.colour != b.colour) return "colour";
+    if (a.style != b.style) return "style";
+    return a.family == b.family ? nullptr : "family";
+}
+
+const char* difference(const SequenceSlot& a, const SequenceSlot& b) {
+    if (a.button != b.button) return "button";
+    return a.text == b.text ? nullptr : "text";
+}
+
+const char* difference(const PlacedShape& a, const PlacedShape& b) {
+    if (a.origin != b.origin) return "origin";
+    return a.shape == b.shape ? nullptr : "shape";
+}
+
+const char* difference(const testing::SkinElement& a, const testing::SkinElement& b) {
+    if (const char* field = difference(a.picture, b.picture)) return field;
+    if (a.origin != b.origin) return "origin";
+    if (a.shape != b.shape) return "shape";
+    if (const char* field = difference(a.font, b.font)) return field;
+    if (const char* field = difference(a.rect, b.rect)) return field;
+    return difference(a.slot, b.slot);
+}
+
+template <class T>
+void checkSame(const std::string& what, const T& accepted, const T& again) {
+    if (const char* field = difference(accepted, again)) check(false, what, field);
+}
+
+template <class T>
+void checkRoundTrip(const std::string& what, const T& accepted, const Decoded<T>& again) {
+    check(again.ok(), what, again.error);
+    checkSame(what, accepted, again.value);
+}
+
+void checkSameSkin(const Skin& accepted, const Skin& again) {
+    const std::vector<testing::SkinElement> before = testing::elementsOf(accepted);
+    const std::vector<testing::SkinElement> after = testing::elementsOf(again);
+    check(before.size() == after.size(), "element count");
+    for (size_t i = 0; i < before.size(); ++i) checkSame(before[i].path, before[i], after[i]);
+}
+
 void fuzzRecord(uint8_t which, std::span<const uint8_t> bytes) {
     switch (which % 6) {
         case 0:
             if (decodeVersion(bytes).ok()) check(decodeVersion(encodeVersion()).ok(), "version");
             break;
         case 1:
-            if (auto f = decodeFont(bytes); f.ok()) {
-                const auto again = decodeFont(encodeFont(f.value));
-                check(again.ok() && again.value.family == f.value.family &&
-                          again.value.points == f.value.points,
-                      "font");
-            }
+            if (auto f = decodeFont(bytes); f.ok())
+                checkRoundTrip("font", f.value, decodeFont(encodeFont(f.value)));
             break;
         case 2:
             if (auto r = decodeRect(bytes); r.ok())
-                check(decodeRect(encodeRect(r.value)).value == r.value, "text position");
+                checkRoundTrip("text position", r.value, decodeRect(encodeRect(r.value)));
             break;
         case 3:
             if (auto s = decodeSlot(bytes); s.ok())
-                check(decodeSlot(encodeSlot(s.value)).value.text == s.value.text, "slot");
+                checkRoundTrip("slot", s.value, decodeSlot(encodeSlot(s.value)));
             break;
         case 4:
-            if (auto r = decodeRegion(bytes); r.ok()) {
-                const auto again = decodeRegion(encodeRegion(r.value.origin, r.value.shape));
-                check(again.ok() && again.value.shape == r.value.shape, "region");
-            }
+            if (auto r = decodeRegion(bytes); r.ok())
+                checkRoundTrip("region", r.value,
+                               decodeRegion(encodeRegion(r.value.origin, r.value.shape)));
             break;
         case 5:
             if (auto p = decodePicture(bytes); p.ok())
-                check(decodePicture(encodePicture(p.value)).ok(), "picture");
+                checkRoundTrip("picture", p.value, decodePicture(encodePicture(p.value)));
             break;
     }
 }
@@ -129,10 +183,13 @@
     }
     LoadedSkin loaded = readSkin(seed.file.root());
     if (loaded.ok()) {
-        // Accepted: it must write and read back.
+        // Accepted: it must write and read back as the same skin.
         platform::CompoundFile again = inMemoryFile();
-        check(writeSkinTo(*loaded.skin, again.root()).ok(), "accepted skin writes");
-        check(readSkin(again.root()).ok(), "written skin reads back");
+        const SkinStatus written = writeSkinTo(*loaded.skin, again.root());
+        check(written.ok(), "accepted skin writes", written.error);
+        const LoadedSkin reread = readSkin(again.root());
+        check(reread.ok(), "written skin reads back", reread.error);
+        checkSameSkin(*loaded.skin, *reread.skin);
     }
     for (size_t index : changed)
         (void)seed.streams[index].stream.writeAll(seed.streams[index].original);
@@ -146,6 +203,23 @@
         std::fwrite(input.data(), 1, input.size(), f);
         std::fclose(f);
     }
+}
+
+// The chunk of a whole-skin input that replaces stream number `stream` by `bytes`.
+std::vector<uint8_t> chunkOf(size_t stream, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> chunk = {
+        static_cast<uint8_t>(stream), static_cast<uint8_t>(stream >> 8),
+        static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)};
+    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+    return chunk;
+}
+
+// The number of the first stream called `name`.
+size_t streamNamed(const Seed& seed, const std::string& name) {
+    size_t index = 0;
+    while (index < seed.streams.size() && seed.streams[index].name != name) ++index;
+    check(index < seed.streams.size(), "complete skin has the stream", name);
+    return index;
 }
 
 void writeSeeds(const std::string& folder) {
@@ -161,14 +235,30 @@
     writeSeed(folder, "picture", 5, encodePicture(image.picture));
     // Whole skins: stream i rewritten with the writer's bytes of another element.
     const std::vector<uint8_t> region = encodeRegion(image.origin, image.shape);
-    for (uint16_t stream : {0, 7, 100, 1999, 3000}) {
-        std::vector<uint8_t> chunk = {
-            static_cast<uint8_t>(stream), static_cast<uint8_t>(stream >> 8),
-            static_cast<uint8_t>(region.size()), static_cast<uint8_t>(region.size() >> 8)};
-        chunk.insert(chunk.end(), region.begin(), region.end());
-        writeSeed(folder, "skin-" + std::to_string(stream), 0xC0, chunk);
-    }
+    for (uint16_t stream : {0, 7, 100, 1999, 3000})
+        writeSeed(folder, "skin-" + std::to_string(stream), 0xC0, chunkOf(stream, region));
     writeSeed(folder, "skin-unchanged", 0xC0, {});
+    // Distinctive values in the compared fields: each as a record of its own, and in a
+    // whole skin in place of the first stream of its kind.
+    const Seed seed;
+    const auto writeBoth = [&](const std::string& name, uint8_t selector,
+                               const std::string& stream, const std::vector<uint8_t>& bytes) {
+        writeSeed(folder, name, selector, bytes);
+        writeSeed(folder, "skin-" + name, 0xC0, chunkOf(streamNamed(seed, stream), bytes));
+    };
+    SkinFont font;
+    font.points = 13.25;
+    font.colour = 0x80402010;
+    font.style = FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE | FONT_STRIKEOUT;
+    font.family = "Skin Fuzz";
+    QImage oblong(9, 5, QImage::Format_ARGB32);
+    oblong.fill(0x80402010u);
+    const QRect button(-5, 6, 70, 8);
+    writeBoth("font-styled", 1, "Font", encodeFont(font));
+    writeBoth("text-position-oblong", 2, "Text Position", encodeRect(button));
+    writeBoth("slot-oblong", 3, "7", encodeSlot({button, QRect(9, -10, 11, 12)}));
+    writeBoth("region-moved", 4, "Region", encodeRegion({-12, 7}, QRegion(-12, 7, 9, 5)));
+    writeBoth("picture-oblong", 5, "Bitmap", encodePicture(oblong));
 }
 
 }  // namespace
